The humidity consistency test reports its skipped pairs only as totals over all inputs. If one input, or one of its units, were skipped in every state, the grid would still pass and the summary would not show it. A "< min" in a box other than the dew point's also counts as a legitimate skip. When many pairs fail, the first input to fail can fill the whole message. Wanted: counts for each input in each unit shown, a failure when any of these is never compared, and failure examples from every failing input.

The test types back the shown text of every humidity box except the relative humidity's and sorts each pair by a `Skip` value. Today all of this goes into one `Tally`: one `pairs` counter, one `byReason` array, one `comparisons` counter and one list of failure texts. Nothing in it remembers which input a pair belongs to.

That matters because skipping is a normal result here. `CheckPair` returns a reason such as `DewPointBelowRange`, the loop adds one to the matching entry of `byReason`, and the only assertion at the end is that `tally.failures` is 0. A skipped pair does not fail, which is right for one state. It is wrong if the same input is skipped in every state, because then the test has proved nothing about that input and still passes.

Take an input with ten pairs that all come back as `BelowResolution`. Under the present lines, `byReason` grows by 10 in a sum shared with the other inputs, `failures` stays 0 and the grid passes. With a tally of its own, the same input has `pairs` 10 and `comparisons` 0, so it can be reported by name and made to fail. This kind of regression could come from a changed number of decimals or a broken caption, and this test should notice it.

The key for the separate tallies needs both the input and its unit. The number of decimals depends on the unit, so an input may be compared well in one unit and lost to rounding in another. I therefore build the key from the row's caption and the text of its unit list, which gives names like "Dew Point Temperature in C". `HumidityRow` already carries the caption and the number of the unit list, so no second table of names is needed. A `std::map` keyed by that string also gives the summary a stable order.

I consider keying by option number alone, since the loop already has it. That is enough for the two preset systems, but in the Customized system it would merge all units of one input and hide the case of a single lost unit. I also consider a minimum share of checked pairs, but any percentage would be a guess that someone has to tune later. "Compared at least once" follows directly from the purpose of the test.

The condition should be on `comparisons`, not on the "checked" entry of `byReason`. `CheckPair` also returns `Skip::None` when the program rejects its own shown value, and no output is compared in that case. Such a pair is already a failure, but it should not count as proof that the outputs agree.

States where the saturation pressure reaches the ambient pressure never get as far as `CheckPair`. Today they add `kHumidityOptions.size() - 1` to the shared counters in one step. With separate tallies, each input other than the relative humidity has to receive its own `PressureTooLow` count, so that branch needs a loop over the options. The summed figures stay the same, because each such state still adds one pair per option other than 2.

A state that is itself rejected belongs to no typed-back input. If I recorded it under the relative humidity, an entry would appear with no comparisons, and the new assertion would add a misleading second message. So `Tally` keeps a separate `FailureList` for the states, and `Total` adds its failures to those of the inputs. The inputs' tallies derive from the same `FailureList`, which lets `CheckPair` go on calling `tally.Fail` and counting `tally.comparisons` with only its parameter type changed.

The failure texts have a related weakness. `Fail` keeps the first 25 texts of the whole run. Suppose the humidity ratio fails 40 times and its failures fill the first 25 calls, while the wet bulb fails 3 times later. The present message gives 43 failures and shows only humidity ratio texts. Keeping five texts per input and unit, the message still gives 43, but shows five texts for the humidity ratio and all three for the wet bulb, each group under its name and count. The price is fewer examples when only one input is broken, and five should be enough to see the pattern.

The "< min" branch is also too trusting. It returns `DewPointBelowRange` for whatever box holds that text, although the reason only makes sense for the dew point. If the wet bulb box showed "< min", today's code would count a harmless skip. I make it a failure unless the row's input is `HumidityInput::DewPoint`, and leave the return value as it is, so the dew point itself behaves as before.

The Customized system needs one more condition. The comment above `StartedIn` says that the mix turns through every unit of the humidity rows so that each is met, but nothing verifies that. A unit that is never selected would have no entry in the map, so the check on existing entries could not miss it. I name the three lists that the mix turns through in `kTurnedCombos` and require an entry for each of their items. The comment should then say that the other lists stay at one unit.

That second demand holds only for the full grid. Sanitizer builds use a larger `kStateStride`, and a stride that shares a factor with the length of a unit list would visit only some of its units. Making the test depend on list lengths in that way would be fragile, so `ExpectEveryInputChecked` returns early there. The first demand, that everything shown is compared at least once, stays in force in all builds. I expect it to hold on the coarser grid too, since that grid still ranges over temperatures and pressures where the shown ranges are wide.

For the output, I keep the first summary line in its present form: grid name, states, pairs, outputs compared and the counts by reason. One indented line per input and unit follows, written by the same `SummaryLine` function so that the two formats cannot drift apart. Anyone reading the log can then see which input accounts for the `BelowResolution` or `BeyondRoundedCaption` counts.

This file is itself the test, so what it must pin down is its own coverage. The existing comparisons and tolerances keep their meaning, and every failure counted today is still counted. The new ways to fail are an input and unit without a comparison, a unit of a turned list that the full Customized grid never shows, and a "< min" outside the dew point's box. None of them should occur with the program as it stands, because in ordinary conditions such as room temperature at sea level every one of these inputs probably has a range far wider than its last shown digit.

@@ -1,7 +1,9 @@
 // The eight humidity inputs describe one state, so they must agree: over a grid of states the
 // state is computed from the relative humidity, then every other humidity box's shown text is
 // typed back as the input, and every output must come back to what was shown, within what half
-// a unit in the last shown digit of the typed-back text can change it.
+// a unit in the last shown digit of the typed-back text can change it. Some pairs have to be
+// skipped, but no input may be skipped throughout: each one must be compared at least once in
+// every unit the grid shows it in.
 #include "calculate_support.h"
 
 #include "display/display_texts.h"
@@ -112,8 +114,12 @@
     return RoundedText(x, 6);
 }
 
-// The units of a system; the Customized mix turns through every unit of the humidity rows with
-// the state number, so that each is met.
+// The unit lists of the humidity ratio, the absolute humidity and the partial pressure, which the
+// Customized mix turns through.
+constexpr std::array kTurnedCombos = {6, 7, 11};
+
+// The units of a system; the Customized mix turns through every unit of kTurnedCombos with the
+// state number, so that each is met, and leaves every other list at one unit.
 AmbientForm StartedIn(UnitSystem system, int stateNumber) {
     AmbientForm form =
         StartedForm(system == UnitSystem::British ? UnitSystem::British : UnitSystem::Metric);
@@ -178,19 +184,67 @@
     return form;
 }
 
+// The number of failures and the texts of the first few.
+struct FailureList {
+    static constexpr int kTextsKept = 5;
+
+    int failures = 0;
+    std::string firstFailures;
+
+    void Fail(const std::string& what) {
+        if (++failures <= kTextsKept) {
+            firstFailures += what + "\n";
+        }
+    }
+};
+
+// What became of the pairs of one humidity input in one unit.
+struct InputTally : FailureList {
+    int pairs = 0;
+    std::array<int, kSkipNames.size()> byReason{};
+    int comparisons = 0;
+
+    void Count(Skip reason) {
+        ++pairs;
+        ++byReason[static_cast<std::size_t>(reason)];
+    }
+};
+
+// The name an input's pairs are tallied under, such as "Dew Point Temperature in C".
+std::string InputInUnit(const HumidityRow& row, const std::string& unit) {
+    return std::string(row.caption) + " in " + unit;
+}
+
 // Tallies of one grid run.
 struct Tally {
     int states = 0;
-    int pairs = 0;
-    std::array<int, kSkipNames.size()> byReason{};
-    int comparisons = 0;
-    int failures = 0;
-    std::string firstFailures;
-
-    void Fail(const std::string& what) {
-        if (++failures <= 25) {
-            firstFailures += what + "\n";
-        }
+    FailureList failedStates; // states that fail before any box is typed back
+    std::map<std::string, InputTally> inputs; // by InputInUnit
+
+    // The tally of option's input in the unit the form shows it in.
+    InputTally& Of(const AmbientForm& form, int option) {
+        const HumidityRow& row = *HumidityRowOfOption(option);
+        return inputs[InputInUnit(row, form.Combo(row.combo).text())];
+    }
+
+    // The sums over every input, with the first failures of each under its name.
+    InputTally Total() const {
+        InputTally total;
+        total.failures = failedStates.failures;
+        total.firstFailures = failedStates.firstFailures;
+        for (const auto& [name, input] : inputs) {
+            total.pairs += input.pairs;
+            total.comparisons += input.comparisons;
+            for (std::size_t reason = 0; reason < kSkipNames.size(); ++reason) {
+                total.byReason[reason] += input.byReason[reason];
+            }
+            if (input.failures > 0) {
+                total.failures += input.failures;
+                total.firstFailures += name + ", " + std::to_string(input.failures) +
+                                       " failures, the first:\n" + input.firstFailures;
+            }
+        }
+        return total;
     }
 };
 
@@ -216,10 +270,13 @@
 };
 
 // Types back the shown text of option's box and compares every output with the base state.
-Skip CheckPair(const AmbientForm& base, const RangeEnds& ends, int option, Tally& tally) {
+Skip CheckPair(const AmbientForm& base, const RangeEnds& ends, int option, InputTally& tally) {
     const int box = HumidityBox(option);
     const std::string shown = base.Text(box).text;
     if (shown == "< min") {
+        if (HumidityRowOfOption(option)->input != HumidityInput::DewPoint) {
+            tally.Fail(Describe(base, option) + ": only a dew point may lie below its range");
+        }
         return Skip::DewPointBelowRange;
     }
     const std::array<int, 2> labels = RangeLabels(box);
@@ -282,6 +339,39 @@
         }
     }
     return Skip::None;
+}
+
+// The counts of a tally as one line of the summary.
+std::string SummaryLine(const InputTally& input) {
+    std::string line = std::to_string(input.pairs) + " pairs, " +
+                       std::to_string(input.comparisons) + " outputs compared;";
+    for (std::size_t reason = 0; reason < kSkipNames.size(); ++reason) {
+        line += " " + std::string(kSkipNames[reason]) + " " + std::to_string(input.byReason[reason]);
+    }
+    return line + "\n";
+}
+
+// No input may pass for want of a comparison: each must have been compared at least once in every
+// unit the grid showed it in. The Customized mix must also have shown every unit of the lists it
+// turns through; only the full grid is sure to, as a stride may step over some of them.
+void ExpectEveryInputChecked(const Tally& tally, UnitSystem system) {
+    for (const auto& [name, input] : tally.inputs) {
+        EXPECT_GT(input.comparisons, 0) << name << " was never compared: " << SummaryLine(input);
+    }
+    if (system != UnitSystem::Customized || kStateStride != 1) {
+        return;
+    }
+    const AmbientForm form = StartedForm();
+    for (const HumidityRow& row : kHumidityRows) {
+        if (std::find(kTurnedCombos.begin(), kTurnedCombos.end(), row.combo) ==
+            kTurnedCombos.end()) {
+            continue;
+        }
+        for (const std::string& unit : form.Combo(row.combo).items) {
+            const std::string name = InputInUnit(row, unit);
+            EXPECT_EQ(tally.inputs.count(name), 1u) << name << " was never shown";
+        }
+    }
 }
 
 struct GridCase {
@@ -309,35 +399,36 @@
                 ++tally.states;
                 if (base.List1.items.size() > 1 &&
                     base.List1.items[1] == "The partial pressure of water vapor") {
-                    tally.byReason[static_cast<std::size_t>(Skip::PressureTooLow)] +=
-                        static_cast<int>(kHumidityOptions.size()) - 1;
-                    tally.pairs += static_cast<int>(kHumidityOptions.size()) - 1;
+                    for (int option : kHumidityOptions) {
+                        if (option != 2) {
+                            tally.Of(base, option).Count(Skip::PressureTooLow);
+                        }
+                    }
                     continue;
                 }
                 if (Rejected(base)) {
-                    tally.Fail(Describe(base, 2) + ": the state itself fails");
+                    tally.failedStates.Fail(Describe(base, 2) + ": the state itself fails");
                     continue;
                 }
                 const RangeEnds ends{Typed(base, 2, "0"), Typed(base, 2, "100")};
                 for (int option : kHumidityOptions) {
                     if (option != 2) {
-                        ++tally.pairs;
-                        const Skip skip = CheckPair(base, ends, option, tally);
-                        ++tally.byReason[static_cast<std::size_t>(skip)];
+                        InputTally& input = tally.Of(base, option);
+                        input.Count(CheckPair(base, ends, option, input));
                     }
                 }
             }
         }
     }
+    const InputTally total = tally.Total();
     std::string summary = std::string(grid.name) + ": " + std::to_string(tally.states) +
-                          " states, " + std::to_string(tally.pairs) + " pairs, " +
-                          std::to_string(tally.comparisons) + " outputs compared;";
-    for (std::size_t reason = 0; reason < kSkipNames.size(); ++reason) {
-        summary +=
-            " " + std::string(kSkipNames[reason]) + " " + std::to_string(tally.byReason[reason]);
-    }
-    std::printf("%s\n", summary.c_str());
-    EXPECT_EQ(tally.failures, 0) << tally.firstFailures;
+                          " states, " + SummaryLine(total);
+    for (const auto& [name, input] : tally.inputs) {
+        summary += "  " + name + ": " + SummaryLine(input);
+    }
+    std::printf("%s", summary.c_str());
+    EXPECT_EQ(total.failures, 0) << total.firstFailures;
+    ExpectEveryInputChecked(tally, grid.system);
 }
 
 INSTANTIATE_TEST_SUITE_P(
